The live view cannot tell when it has missed values. If the hub falls so far behind the ring that events are dropped before it takes them, subscribers simply receive the next event, and nothing in the stream says that others are absent. An operator can then mistake an incomplete list for a complete one.

Send a Server-Sent Event named `gap` directly before the first event after such a loss. It should give the event numbers on both sides and how many are missing. Event records keep their format, and a gap must not use up a subscriber's queue room.

The hub is one reader of the value event ring, and the ring never waits for a reader. When more events wait than its capacity allows, the oldest give way and are counted as dropped for that reader only. The hub's loop formats what it takes as an `id:` line with `e.seq` and a `data:` line with the JSON. It never compares one number with the one before it, so a loss leaves no trace except a jump in the ids.

A page could detect that jump itself, but it would have to know that the ids are meant to be consecutive and that a jump means loss. The hub is the better place, because it sees the numbers in order and already formats each event once for all subscribers. Detecting the jump there costs one comparison per event, and every page gets the same explicit statement.

Suppose the hub takes event 7 and the next event it gets is number 20. Today the second string is `id: 20`, its data line and a blank line, exactly as if 8 to 19 had never existed. With the new formatter the string starts with `event: gap` and `data: {"after":7,"before":20,"missed":12}`, then a blank line, then the unchanged record for 20. The count is 20 - 7 - 1 = 12. If event 8 follows event 7, `e.seq > last_ + 1` compares 8 with 8 and is false, so the string is the same as today.

I could use the reader's `Dropped` counter instead of the numbers. It gives a total but not a position, and the serving thread may raise it between my `Take` and my read of it, so I could announce a loss before the wrong event. The sequence numbers travel with the events, so they say exactly where the hole is. They also cover an event lost in the middle of a batch, which the ring's handling of its spare slot probably makes possible.

The first event needs care. The hub reads only what is published after it is constructed, so its first number may well be 5000 without anything having been lost. The ring numbers events from 1, which leaves 0 free to mean that no event has been formatted yet. With `last_` at 0 no gap is written, whatever the first number is.

The previous number has to survive from one batch to the next, because the oldest waiting events are the ones that give way and the hole therefore usually lies in front of a batch. A variable reset for each batch would miss precisely that case. I put the number, the text buffer and the scratch string into a small class, `EventFormatter`, in an unnamed namespace, and `Run` creates one before its loop. Only the hub's thread touches it, so it needs no lock, and the hub's class declaration stays as it is.

The gap record could be a string of its own in the batch, but `Offer` compares `queued_.size() + events.size()` with `bound_`, so an extra string would use a subscriber's room. With a bound of 100, 90 events queued and a batch of 10, the sum is 100 and the batch fits. One separate gap string would make it 101, and the subscriber would be dropped because of a notice about someone else's delay. I therefore put the gap in front of the following event inside the same string, which leaves the count at 100.

Sharing the string has a second benefit: the gap and the event after it cannot be separated. A subscriber gets both or neither, in the right order. The web server loops on `Wait` with a 15 second timeout and receives a vector of strings. A string with two records should need nothing new there, provided it writes each string as it stands, which it probably does, since each string already ends with its own blank line.

On the protocol side I want existing pages to be undisturbed. A browser's `EventSource` dispatches a record with an `event:` field only to listeners registered for that name, so a page that handles plain messages ignores `gap`. The name applies to that one record, and the event after the blank line is an ordinary message again. The gap record carries no `id:`, so the last event id a browser remembers stays that of a real event.

An SSE comment line would be even less intrusive, but `EventSource` never passes comments to a script, so the page could not show the loss to anyone. The data is a flat JSON object, like the data of the events. I include `missed` although it follows from the other two fields, because it is the number a page wants to display.

All targets share the same strings, so a subscriber that joins while events are being lost may be told of a gap that lies partly before it subscribed. Sorting that out would need a starting number for each subscription and separate strings for different subscribers, which gives up formatting once. The statement is still true of the stream, and `after` and `before` let a page ignore a gap in front of its first event. A comment at the point where the batch is offered should record this.

A test should publish one event, let a subscriber receive it, then publish more events in one step than a small ring lets wait. The next string should begin with `event: gap`, and its numbers should match the id received before and the id that follows in the same string. A second case should check that consecutive events, including a first event with a number above 1, contain no gap record. A third should fill a queue exactly to its bound with a batch that includes a gap, and expect `Dropped` to stay false.

@@ -1,7 +1,8 @@
 /*
  * Spreads value events from a ValueEventRing to live-view subscribers. The hub's thread, started
  * in the constructor, takes up to 1000 events at a time. It formats each once as a shared
- * Server-Sent Events record and offers the batch to every subscription still alive. Each
+ * Server-Sent Events record, with a gap record before it where events were lost on the way to the
+ * hub, and offers the batch to every subscription still alive. Each
  * EventSubscription has its own mutex, condition and bounded queue, which a web thread drains with
  * Wait. The hub holds only weak pointers, so a subscription lives as long as its holder. The hub's
  * mutex guards that list, the stop and end flags and the dropped count.
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 #include "value_json.h"
+
+namespace {
+
+// Formats the events the hub takes, in their order, as Server-Sent Events records. An event
+// becomes
+//   id: 20
+//   data: {...}
+// with its number in the ring as the id. When numbers are missing before it, because the ring
+// dropped events the hub was too slow to take, a record of its own type comes first:
+//   event: gap
+//   data: {"after":7,"before":20,"missed":12}
+// A page that does not listen for "gap" ignores it. It has no id, so the last id a browser
+// remembers is always that of an event.
+class EventFormatter {
+ public:
+  // Returns the text for e, the gap record before it included; valid until the next call.
+  const std::string& Format(const NumberedEvent& e) {
+    text_.clear();
+    // The ring's numbers start at 1, so 0 means that no event came yet. The first one may have
+    // any number: the hub reads only what is published after it was made.
+    if (last_ != 0 && e.seq > last_ + 1) AppendGap(last_, e.seq);
+    last_ = e.seq;
+    AppendEvent(e);
+    return text_;
+  }
+
+ private:
+  // after and before are the numbers of the events on both sides of the gap.
+  void AppendGap(uint64_t after, uint64_t before) {
+    text_ += "event: gap\ndata: {\"after\":";
+    text_ += std::to_string(after);
+    text_ += ",\"before\":";
+    text_ += std::to_string(before);
+    text_ += ",\"missed\":";
+    text_ += std::to_string(before - after - 1);
+    text_ += "}\n\n";
+  }
+
+  void AppendEvent(const NumberedEvent& e) {
+    text_ += "id: ";
+    text_ += std::to_string(e.seq);
+    text_ += "\ndata: ";
+    AppendValueEventJson8Bit(text_, e, scratch_);
+    text_ += "\n\n";
+  }
+
+  std::string text_;
+  std::string scratch_;
+  uint64_t last_ = 0;  // number of the event formatted last
+};
+
+}  // namespace
 
 bool EventSubscription::Wait(std::vector<std::string>& out, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -30,6 +83,7 @@
   if (ended_ || dropped_) return;
   // A batch that would overflow the bound drops the subscriber and discards what waited. With
   // bound 100, 90 queued and 20 offered, it ends dropped and empty, never partly served.
+  // A gap record shares the string of the event after it, so it takes no room of its own here.
   if (queued_.size() + events.size() > bound_) {
     dropped_ = true;
     queued_.clear();
@@ -101,7 +155,8 @@
 void EventHub::Run() {
   std::vector<std::shared_ptr<const std::string>> events;
   std::vector<std::shared_ptr<EventSubscription>> targets;
-  std::string json, scratch;
+  // Made once, not per batch: events are mostly lost between one batch and the next.
+  EventFormatter formatter;
   while (!reader_.Closed()) {
     // Waits up to 500 ms for as many as 1000 events; on a timeout n is 0 and the loop rechecks
     // whether the reader was closed.
@@ -110,11 +165,7 @@
     if (n == 0) continue;
     events.clear();
     for (size_t i = 0; i < n; ++i) {
-      const NumberedEvent& e = reader_.Taken(i);
-      json = "id: " + std::to_string(e.seq) + "\ndata: ";
-      AppendValueEventJson8Bit(json, e, scratch);
-      json += "\n\n";
-      events.push_back(std::make_shared<const std::string>(json));
+      events.push_back(std::make_shared<const std::string>(formatter.Format(reader_.Taken(i))));
     }
     // The taken events are released only after each one has been formatted into its own string.
     reader_.Release(n);
@@ -127,6 +178,8 @@
         if (auto subscription = weak.lock()) targets.push_back(std::move(subscription));
       }
     }
+    // All targets share the same strings, so one that subscribed while events were being lost is
+    // told of that gap too; the numbers in the record show where it lies.
     uint64_t dropped = 0;
     for (const auto& subscription : targets) {
       const bool before = subscription->Dropped();
